Asking what a location holds after a write that touches many places below it gets slow. Each write below the location is laid over the complete current value separately, so a large multi-path update against a large value costs roughly the product of the two. A mere question of existence over deletions pays the same price, although one surviving entry would settle it.

Lay the writes below a location over its current value together, and let the existence question stop at the first thing that survives. Answers, and the order in which writes take effect, must stay as they are.

The state after a write has two expensive cases, and both end in overlaid(). It takes the current value of the location and loops over m_writes. For each write strictly under the path it calls JsonTree::setAt on the complete value built so far. That is easy to read, but the work for one write is repeated in full for the next one.

JsonTree::setAt promises to return the new root in normalized form, so each call probably walks the whole value again, not just the keys on the written path. With n writes below a location whose value has m entries, the cost is therefore around n times m. A multi-path update that touches a few hundred children of a large object is an ordinary thing for a rules check to meet, and that is where the product hurts.

The second case is in probe(). When only deletions lie below, it returns probeOf(overlaid(path)), so it builds the complete remaining value and then reduces it to whether anything is there. The callers in the rule set and the evaluator mostly read just the exists member of the result. For them, one surviving entry is already the whole answer.

A small example shows the waste. Say the current value of users is {a: 1, b: 2, c: 3}, and the writes delete users/a and users/b. Today probe(true, users) produces {b: 2, c: 3}, then {c: 3}, and finally reports that the location exists. What I want is to look at a and find it deleted, look at b and find it deleted, then look at c, find it untouched, and stop there without building an object.

The shape I choose is a single descent over the value and the writes together. At each depth I split the writes by the next key of their path, recurse into the members that some write reaches, and leave every other member as it is. Members that no write touches are carried over by Qt's implicit sharing, so they are not rebuilt during the merge. The stored form is then restored by one call to JsonTree::normalized over the finished value, instead of once per write.

JsonTree::mergeAt looks like a ready alternative, because it takes a set of relative paths and values. However, it takes them as a QJsonObject, which orders its members by key and so loses the order of the writes. Its declaration also promises nothing about doing the work in one pass, and it may well loop over setAt itself. It would not help the existence question either, since it always builds a value.

Sorting m_writes by path in the constructor would also work, because the writes under a location would then sit next to each other. I decide against it because it changes the order in which overlapping writes apply. Probably the code that accepts an update refuses overlapping paths, but that still has to be checked, and the present loop clearly lets a later write act on the result of an earlier one. Splitting in the given order keeps this property without any assumption about the input.

The order rule is simple inside the split. A write whose path ends at the current depth replaces the base value and discards the deeper writes collected before it. A deeper write that comes later is collected again and applies to the new base. So a write of {x: 1} to a/b followed by a write of 2 to a/b/c still gives {x: 1, c: 2} at a/b, and the reverse order still gives {x: 1}.

Scalars need care. If the current value is 5 and something is stored below it, the 5 gives way to an object, which is what starting from an empty object achieves. If only deletions lie below the 5, the answer depends on how setAt treats a deletion under a scalar. I do not want to guess that rule or write it down a second time. In that case I replay the writes through JsonTree::setAt, which is cheap there because the value in question is not a large object.

For a mixed example, take users as {a: {name: "w", age: 3}, b: 2}, with writes that set users/a/name to "x" and delete users/b. The present lines first build {a: {name: "x", age: 3}, b: 2} and then {a: {name: "x", age: 3}}. The new lines reach the same final value in one descent: the group for a merges name into its object, and the group for b yields null, so b is removed. If the merge leaves an object with no members, it returns null, which matches the rule that the database has no empty objects.

In probe(), I ask about the current tree first once it is known that only deletions lie below. If nothing is there now, deletions cannot create anything, so that answer stands. If a scalar is there, the question goes through overlaid() as before, so leaf and scalar are filled in the same way. If an object is there, deletions can only shrink it or make it vanish, so exists is the one member left to decide, and leaf stays false.

The existence walk also descends into members that no write touches, instead of counting them as present straight away. In a normalized tree this goes down one branch to its first leaf and returns, so it costs almost nothing. It also means that an empty object in a tree handed over in memory does not count as something, which agrees with what the normalized result says today.

writesBelow() and overlaid() each spell out what strictly below means, one with KeyRules::isPrefix and the other by comparing path.first(). The merge is only right if both agree on which writes are meant, since overlaid() is entered on the word of writesBelow(). I give them one shared test, which also avoids building a temporary list for every write in overlaid(). The hashed lookup for many writes stays as it is, because finding the writes is not the expensive part.

Tests should compare value(true, path) with a plain fold of JsonTree::setAt over the same writes, for a handful of writes and for more than LinearSearchLimit of them. The cases worth pinning are deletions that empty an object, deletions that leave one nested entry, a value stored under a scalar, a deletion under a scalar, and two overlapping writes in both orders. For each case without a write at or above the location, probe(true, path).exists should agree with whether value(true, path) is null. Nothing in the public interface changes, so the existing callers need no attention.

@@ -2,16 +2,37 @@
  * Answers what a location holds before and after a set of writes. A question about the state after
  * goes first to a write at or above the location, then to writes below it, and falls through to
  * the current tree when neither exists. Answers about the current tree come from the reader once
- * and are then kept in hashes, so a repeated question costs no second read.
+ * and are then kept in hashes, so a repeated question costs no second read. Writes below a
+ * location are laid over its current value together, in one descent, however many there are.
  */
 #include "rulessnapshots.h"
 
 #include "jsontree.h"
 #include "keyrules.h"
 
+#include <QJsonObject>
 #include <algorithm>
 
 namespace {
+
+// Some of the writes, in the order they were given.
+using Writes = QList<const RulesSnapshots::Write *>;
+
+// Whether path lies strictly below ancestor.
+bool liesBelow(const QStringList &path, const QStringList &ancestor)
+{
+    return path.size() > ancestor.size() && KeyRules::isPrefix(ancestor, path);
+}
+
+Writes writesUnder(const QList<RulesSnapshots::Write> &writes, const QStringList &path)
+{
+    Writes under;
+    for (const RulesSnapshots::Write &w : writes) {
+        if (liesBelow(w.path, path))
+            under.append(&w);
+    }
+    return under;
+}
 
 // Null and undefined both count as nothing stored. Only a leaf carries its value along; for an
 // object the caller has to ask value().
@@ -23,6 +44,71 @@
     if (p.leaf)
         p.scalar = value;
     return p;
+}
+
+// What the writes mean for one location: the value they start from there, and the writes that
+// go on below it, by the next key of their path.
+struct Split {
+    QJsonValue base;
+    QHash<QString, Writes> below;
+};
+
+// All writes must lie at or below the location, whose path has depth keys.
+Split splitAt(const QJsonValue &current, const Writes &writes, qsizetype depth)
+{
+    Split s;
+    s.base = current;
+    for (const RulesSnapshots::Write *w : writes) {
+        if (w->path.size() == depth) {
+            // Replaces the whole location, and with it what earlier writes put below.
+            s.base = w->value;
+            s.below.clear();
+        } else {
+            s.below[w->path.at(depth)].append(w);
+        }
+    }
+    return s;
+}
+
+// The current value of a location with the writes laid over it. Members that no write reaches
+// are carried over as they are.
+QJsonValue merged(const QJsonValue &current, const Writes &writes, qsizetype depth)
+{
+    const Split s = splitAt(current, writes, depth);
+    if (s.below.isEmpty())
+        return s.base;
+    // Empty when the base is no object: a scalar gives way to what is stored below it.
+    QJsonObject object = s.base.toObject();
+    for (auto it = s.below.cbegin(); it != s.below.cend(); ++it) {
+        const QJsonValue child = merged(object.value(it.key()), it.value(), depth + 1);
+        if (child.isNull() || child.isUndefined())
+            object.remove(it.key());
+        else
+            object.insert(it.key(), child);
+    }
+    if (!object.isEmpty())
+        return object;
+    if (s.base.isObject() || s.base.isNull() || s.base.isUndefined())
+        return QJsonValue();
+    // Nothing is stored below a scalar. What deletions there do to it is for JsonTree to say.
+    QJsonValue v = current;
+    for (const RulesSnapshots::Write *w : writes)
+        v = JsonTree::setAt(v, w->path.mid(depth), w->value);
+    return v;
+}
+
+// Whether deletions leave anything of the current value; stops at the first leaf that stays.
+bool anythingLeft(const QJsonValue &current, const Writes &deletions, qsizetype depth)
+{
+    const Split s = splitAt(current, deletions, depth);
+    if (!s.base.isObject())
+        return probeOf(merged(current, deletions, depth)).exists;
+    const QJsonObject object = s.base.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (anythingLeft(it.value(), s.below.value(it.key()), depth + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +184,7 @@
         bool below = false;
         bool any = false;
         for (const Write &w : m_writes) {
-            if (w.path.size() > path.size() && KeyRules::isPrefix(path, w.path)) {
+            if (liesBelow(w.path, path)) {
                 below = true;
                 any = any || !w.value.isNull();
             }
@@ -119,13 +205,9 @@
 QJsonValue RulesSnapshots::overlaid(const QStringList &path)
 {
     // Only reached for a location that some writes lie strictly under.
-    QJsonValue v = value(false, path);
-    for (const Write &w : m_writes) {
-        // The write's path is made relative first: under a, a write to a/b/c is set at b/c.
-        if (w.path.size() > path.size() && w.path.first(path.size()) == path)
-            v = JsonTree::setAt(v, w.path.mid(path.size()), w.value);
-    }
-    return v.isUndefined() ? QJsonValue() : v;
+    const QJsonValue v = merged(value(false, path), writesUnder(m_writes, path), path.size());
+    // The stored form is restored once, over the finished value.
+    return JsonTree::normalized(v);
 }
 
 RulesSnapshots::Probe RulesSnapshots::probe(bool after, const QStringList &path)
@@ -142,8 +224,16 @@
                 return p;
             }
             // Only deletions lie below, so whether the location still exists depends on what they
-            // leave over, and the result has to be built.
-            return probeOf(overlaid(path));
+            // leave over. They cannot bring back what is missing now.
+            const Probe current = probe(false, path);
+            if (!current.exists)
+                return current;
+            if (current.leaf)
+                return probeOf(overlaid(path));
+            // An object stays an object or vanishes, so the result need not be built.
+            Probe p;
+            p.exists = anythingLeft(value(false, path), writesUnder(m_writes, path), path.size());
+            return p;
         }
     }
     note(path);
